RiffWave takes any bit depth but only writes correct files for 8 and 16. Ask for 24 or 32 and the header declares that depth while the data holds one byte per sample, so the file contradicts itself and cannot be played as intended. I want real 24-bit PCM and 32-bit float output, with headers that follow the WAVE conventions for those depths, so that sounds can be exported for further editing without losing resolution. Any other depth should be refused with an exception instead of producing a broken file. Files at 8 and 16 bits must stay byte for byte the same.

RiffWave accepts bits as a plain int, but it only distinguishes 16 from everything else. The expression `bits == 16 ? 2 : 1` sets bytesPer, and the sample loop makes the same two-way choice. The header, however, writes the value of bits exactly as it was passed. For 8 and 16 these agree, and for any other value they do not.

A small input shows the damage. Take three samples 0, 0.5 and -1 at rate 44100 with bits set to 24. The present code computes bytesPer as 1 and dataSize as 3, so the RIFF size is 36 + 3 + 1 = 40. It writes 44100 bytes per second, a block align of 1 and a bit depth of 24, followed by the data bytes 128, 192 and 1 and a pad byte. A 24-bit sample cannot fit in a one-byte block, so a reader either rejects the file or plays noise.

The depth is not a constant buried in one place. The effects tool passes r.Bits for each sound, next to r.Rate and r.Peak, so choosing a deeper format is a matter of changing one setting. That makes a silent mismatch easy to reach, and it also means the wanted feature needs no new parameter. I keep the signature as it is and give the values 24 and 32 a proper meaning.

For 24 bits the choice is clear: signed little-endian integers of three bytes, scaled by 8388607, in the same way that the 16-bit branch scales by 32767. For 32 bits I choose IEEE float over integer PCM. The samples are doubles in a nominal range of -1 to 1, audio editors commonly read 32-bit float, and a float stores such values with no scale factor to agree on.

The header needs more than a different number. The convention is that the plain PCM tag describes 8 and 16 bits, while deeper samples use the extensible tag 0xFFFE with a 40-byte fmt chunk. The extra 24 bytes hold the extension length, the valid bits, a speaker mask and a GUID that starts with the actual encoding, 1 for PCM or 3 for float. I could write tag 1 with 24 bits and many readers would accept it, but following the convention avoids depending on their tolerance.

Float data has one more requirement. An encoding other than PCM should come with a fact chunk that states the number of sample frames. The writer is mono, so that number is simply samples.size(). The chunk takes 12 bytes: the four-character name, the chunk size of 4 and the count. It goes between the fmt chunk and the data chunk.

These differences would turn into scattered conditions if each line of RiffWave tested bits for itself, which is how the present mismatch arises. I therefore put the layout in one small struct, WaveFormat, which FormatFor returns for a given depth. It holds the bytes per sample, the encoding and whether the fmt chunk is extensible, and it derives the header size from those. The size fields, the byte rate and the block align then read from the same description.

The literal 36 in the RIFF size has to go, because it is only right for a 16-byte fmt chunk with no fact chunk. HeaderSize adds up the parts instead: 4 for WAVE, 8 plus the fmt size, 12 if there is a fact chunk, and 8 for the head of the data chunk. That gives 36 for 8 and 16 bits, 60 for 24 bits and 72 for 32 bits. The pad byte is still counted separately, as it is now.

With the new code the three samples at 24 bits give a dataSize of 9 and a RIFF size of 60 + 9 + 1 = 70. The byte rate is 132300 and the block align is 3. The sample 0 becomes 00 00 00, 0.5 rounds to 4194304 and becomes 00 00 40, and -1 becomes -8388607, which is 01 00 80. The pad byte matters here, since three bytes per sample make an odd dataSize whenever the sample count is odd.

The same samples at 32 bits give a dataSize of 12, no pad byte and a RIFF size of 84. The value 0.5 is stored as 00 00 00 3F and -1 as 00 00 80 BF. I copy the float's bits into a uint32_t with memcpy and pass that to PutLE, which shifts bytes out of the value, so the order in the file does not depend on the byte order of the machine. A static_assert documents the assumption that float has the size of uint32_t.

I keep the clamp to -1..1 in front of every depth, including float. A float file could carry values above 1, and there is an argument for letting them through. However, the same buffer should sound the same whichever depth is chosen, and a clip that appears only at 16 bits would be a surprise. In the effects tool, Normalize runs on the samples before they are written, so this probably makes no difference to its sounds.

For other depths, such as 12 or 0, I considered falling back to 8 bits with a truthful header. That would still hide a mistake in a setting, and the result would be quieter in resolution than anybody asked for. Throwing std::invalid_argument with the rejected depth in the message is more useful in a tool that builds assets. FormatFor runs first in RiffWave, so no bytes are assembled before the exception. I still have to check that every configured r.Bits is one of the four accepted values.

Two things stay as they are. The size fields are 32 bits wide and dataSize is computed in uint32_t, so an enormous buffer can still overflow them; four bytes per sample bring that limit closer, but it remains at about a billion samples, far beyond a sound effect. The comment in Synth.h describes the output as mono PCM, which will be slightly narrow once float exists, and it deserves a word when that header is next touched.

Tests should first pin the old output: for 8 and 16 bits, compare the complete byte vector for a short buffer, including an odd sample count at 8 bits for the pad byte. For 24 and 32 bits, check the size fields, the tag 0xFFFE, the encoding inside the extension and the sample bytes worked out above. At every depth the RIFF size plus 8 should equal the length of the vector, and the fact chunk should appear at 32 bits only. A final case should expect std::invalid_argument for a depth of 12.

@@ -1,13 +1,16 @@
 /*
  * Implements the kit's out-of-line parts: band-limited saw and square oscillators built on a
  * polyBLEP correction, the state-variable filter step, a Schroeder reverb of parallel feedback
- * combs feeding series all-passes, peak normalisation, linear fades and a mono RIFF WAVE writer.
+ * combs feeding series all-passes, peak normalisation, linear fades and a mono RIFF WAVE writer
+ * for 8, 16 and 24-bit PCM and 32-bit float samples.
  * Each oscillator computes its output before calling Step, so a call returns the value at the
  * phase it was entered with.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <cstring>
+#include <stdexcept>
 
 namespace synth {
 
@@ -32,10 +35,83 @@
     return 0;
 }
 
+// Format tags as WAVE files number them.
+constexpr uint32_t TagPcm = 1;
+constexpr uint32_t TagFloat = 3;
+constexpr uint32_t TagExtensible = 0xFFFE;
+
+// How samples of one bit depth are laid out in a WAVE file.
+struct WaveFormat {
+    uint32_t BytesPer; // bytes per sample
+    uint32_t Encoding; // TagPcm or TagFloat
+    bool Extensible;   // the fmt chunk ends with the block PutExtension writes
+
+    uint32_t FmtSize() const { return Extensible ? 40 : 16; }
+    // Encodings other than PCM state their sample count in a fact chunk.
+    bool HasFact() const { return Encoding != TagPcm; }
+    // Bytes between the RIFF size field and the first sample: "WAVE", the fmt chunk, the fact
+    // chunk if there is one, and the name and size of the data chunk.
+    uint32_t HeaderSize() const { return 4 + (8 + FmtSize()) + (HasFact() ? 12 : 0) + 8; }
+};
+
+WaveFormat FormatFor(int bits)
+{
+    // The plain PCM tag covers 8 and 16 bits; deeper samples need the extensible header.
+    switch (bits) {
+    case 8:
+        return {1, TagPcm, false};
+    case 16:
+        return {2, TagPcm, false};
+    case 24:
+        return {3, TagPcm, true};
+    case 32:
+        return {4, TagFloat, true};
+    }
+    throw std::invalid_argument("RiffWave: unsupported bit depth " + std::to_string(bits));
+}
+
 void PutLE(std::vector<uint8_t>& out, uint32_t v, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Writes the 24 bytes that turn a plain 16-byte fmt chunk into an extensible one.
+void PutExtension(std::vector<uint8_t>& out, const WaveFormat& format, int bits)
+{
+    PutLE(out, 22, 2);                          // extension bytes after this field
+    PutLE(out, static_cast<uint32_t>(bits), 2); // every stored bit is valid
+    PutLE(out, 4, 4);                           // speaker mask: front centre
+    // The subformat GUID is the encoding followed by 14 bytes that are the same for all of them.
+    PutLE(out, format.Encoding, 2);
+    out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38,
+                           0x9B, 0x71});
+}
+
+// Writes a sample in -1..1 at a depth that FormatFor accepts.
+void PutSample(std::vector<uint8_t>& out, double c, int bits)
+{
+    switch (bits) {
+    case 8:
+        // 8-bit WAVE samples are unsigned, with silence at 128.
+        out.push_back(static_cast<uint8_t>(std::lround(128 + c * 127)));
+        break;
+    case 16:
+        PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(c * 32767))), 2);
+        break;
+    case 24:
+        // PutLE keeps the low three bytes, which are the 24-bit two's complement value.
+        PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(c * 8388607))), 3);
+        break;
+    case 32: {
+        float f = static_cast<float>(c);
+        uint32_t raw = 0;
+        static_assert(sizeof(raw) == sizeof(f));
+        std::memcpy(&raw, &f, sizeof(raw));
+        PutLE(out, raw, 4);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -154,28 +230,33 @@
 
 std::vector<uint8_t> RiffWave(const Buffer& samples, uint32_t rate, int bits)
 {
-    uint32_t bytesPer = bits == 16 ? 2 : 1;
-    uint32_t dataSize = static_cast<uint32_t>(samples.size()) * bytesPer;
+    const WaveFormat format = FormatFor(bits);
+    uint32_t dataSize = static_cast<uint32_t>(samples.size()) * format.BytesPer;
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts the 36 header bytes after this field, the data and the pad byte.
-    PutLE(out, 36 + dataSize + (dataSize & 1), 4);
+    // The RIFF size counts the header bytes after this field, the data and the pad byte.
+    PutLE(out, format.HeaderSize() + dataSize + (dataSize & 1), 4);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2); // PCM
+    PutLE(out, format.FmtSize(), 4);
+    // An extensible header names the real encoding in its extension.
+    PutLE(out, format.Extensible ? TagExtensible : format.Encoding, 2);
     PutLE(out, 1, 2); // mono
     PutLE(out, rate, 4);
-    PutLE(out, rate * bytesPer, 4); // bytes per second
-    PutLE(out, bytesPer, 2);        // block align
+    PutLE(out, rate * format.BytesPer, 4); // bytes per second
+    PutLE(out, format.BytesPer, 2);        // block align
     PutLE(out, static_cast<uint32_t>(bits), 2);
+    if (format.Extensible)
+        PutExtension(out, format, bits);
+    if (format.HasFact()) {
+        out.insert(out.end(), {'f', 'a', 'c', 't'});
+        PutLE(out, 4, 4);
+        PutLE(out, static_cast<uint32_t>(samples.size()), 4); // mono: one sample per frame
+    }
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     PutLE(out, dataSize, 4);
     for (double s : samples) {
         double c = std::clamp(s, -1.0, 1.0);
-        if (bits == 16)
-            PutLE(out, static_cast<uint32_t>(static_cast<int32_t>(std::lround(c * 32767))), 2);
-        else
-            out.push_back(static_cast<uint8_t>(std::lround(128 + c * 127)));
+        PutSample(out, c, bits);
     }
     if (dataSize & 1)
         out.push_back(0); // RIFF chunks are padded to an even size
